The lyrics window cannot keep a comfortable reading size. Ctrl with the mouse wheel zooms the read-only text, but the size is forgotten when the program closes, and nothing in the window hints that zooming exists or offers a way back to the normal size. Please remember the chosen text size between runs, and offer larger, smaller and default text size in the window's right-click menu, next to the usual entries. Someone who never changes the size should see the same text as today and get no new setting written.

The lyrics window builds a plain `QTextEdit` and makes it read-only. For a read-only text, Qt already treats Ctrl with the wheel as zoom: it changes the widget's font size by one point per notch. So a user can already enlarge the lyrics, but that size lives only in the widget's font. Nothing in the constructor reads a size from the settings, so a new run starts again with the application's font. Going back to normal also means counting notches, because the default `QTextEdit` menu has no entry for the text size.

The header comment says that the base class stores the window's placement on a matching hide or in the destructor. The text size is the same kind of state, a personal choice about one window, so I want it to follow the same rhythm. It belongs to the lyrics text and not to `TSideWindow`, since the image window derives from that base too and has no lyrics to enlarge.

The question is where to put the behaviour. Overriding the context menu in `TfmLyrics` would mean declaring new members in its class, and the window itself has no need to know about any of this. A small `QTextEdit` subclass, `TLyricsMemo`, local to this source file, is a better fit. The `memo` pointer stays a `QTextEdit*`, the object name stays `memo`, and the later calls on it compile as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QTextEdit` type and name still finds it.

I leave the wheel handling to Qt. Reimplementing it would risk changing how the zoom feels on a touchpad, where steps can be fractions of a notch. Instead, `SaveTextSize` looks at the font the widget ends up with, so it does not matter whether the wheel or the menu changed it. Saving on every wheel event would write the settings file many times during one gesture, so I save on hide and in the destructor. The destructor covers a window that is still open when the program ends.

I need to tell a chosen size from the application's font. Qt records this in the `WA_SetFont` attribute, which is set when a widget is given a font with at least one explicit property and cleared when it is given a bare `QFont`. The zoom goes through `setFont`, so it sets the attribute as well. The menu entry for the default size passes a bare `QFont`, which clears the attribute and lets the text follow the application's font again. In the settings, 0 stands for that state, and a missing `LyricsFontSize` reads as 0 too.

Take an application font of 10 points and a user who zooms in by one notch. Under the present lines the text becomes 11 points, and the next run shows it at 10 again. Under the new lines the hide finds an own size of 11 while `saved_` is 0, so it writes 11, and the next run's constructor applies 11. If the user then picks the default size, the following hide writes 0 and the text returns to 10 points.

Somebody who never touches the size must not get a new setting. In that case the attribute is clear, the size to store is 0, `saved_` is 0 as well, and `SaveTextSize` returns before it opens the settings for writing. The same comparison avoids a pointless write each time the window is hidden with an unchanged size.

A stored number can be unsuitable, for instance after a hand-made change to the settings. The constructor limits positive values to the range from 6 to 72 points, so 200 gives 72 and 2 gives 6, while a negative value counts as no choice. The menu uses the same limits by disabling the larger entry from 72 upwards and the smaller entry from 6 downwards. The wheel can still pass those limits during a run, as it can today; a size of 80 reached that way comes back as 72 on the next start. I accept that, because it keeps the wheel's behaviour untouched.

Two details of the size need care. The wheel can leave a fractional size, while the settings hold an integer, so `TextSize` rounds. A font specified in pixels reports a point size of -1, and adding one to that would give 0, so in that case I ask `QFontInfo` for the equivalent in points.

For the menu I start from `createStandardContextMenu`, so the copy and select-all entries stay, and I append the size entries after a separator. The menu deletes itself on close. I am not adding keyboard shortcuts: this is a tool window with a parent, and Qt lets the parent's shortcuts work while such a window is active, so Ctrl with a digit or a sign could clash with one in the main window. That would have to be checked first.

A test should run against an empty settings folder. It should pin down that showing and hiding an untouched window leaves `LyricsFontSize` absent, and that a Ctrl and wheel step followed by a hide stores the new size and a second window starts with it. It should also check that stored values of 200 and 2 give fonts of 72 and 6 points. For the menu, triggering the default entry should clear the own font and store 0 after the next hide.

@@ -2,15 +2,46 @@
  * Ties the position and size of tool windows to the settings, and puts a read-only text window on
  * top of that base. A show made by the program reads the placement; the matching hide, or the
  * destructor, writes it back. The flag placed_ records that such a show has happened, so a window
- * that was never opened does not write its settings on the way out.
+ * that was never opened does not write its settings on the way out. The text window also keeps the
+ * text size the user picks, and writes it only when it has changed.
  */
 #include "editing/lyrics_window.h"
 
 #include "platform/settings.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range, in points, for a size read from the settings or picked in the menu.
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 72;
+
+// The lyrics text, with its size kept in the settings as LyricsFontSize (0: the application's
+// font). QTextEdit itself zooms a read-only text on Ctrl and the wheel; the menu is added here.
+class TLyricsMemo : public QTextEdit {
+public:
+    TLyricsMemo();
+    ~TLyricsMemo() override;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    int TextSize() const;
+    void SetTextSize(int size);
+    void SaveTextSize();
+
+    int saved_ = 0;
+};
+
+} // namespace
 
 TSideWindow::TSideWindow(const QString& prefix, const QRect& defaults, QWidget* parent)
     : QWidget(parent, Qt::Tool), prefix_(prefix), defaults_(defaults) {
@@ -79,12 +110,67 @@
         Q_EMIT ClosedByUser();
 }
 
+TLyricsMemo::TLyricsMemo() {
+    const int size = TSettingsKey().ReadInteger(QStringLiteral("LyricsFontSize"), 0);
+    if (size > 0) {
+        saved_ = qBound(kMinTextSize, size, kMaxTextSize);
+        SetTextSize(saved_);
+    }
+}
+
+TLyricsMemo::~TLyricsMemo() {
+    SaveTextSize();
+}
+
+void TLyricsMemo::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int size = TextSize();
+    menu->addAction(QStringLiteral("Larger text"), this, [this, size] { SetTextSize(size + 1); })
+        ->setEnabled(size < kMaxTextSize);
+    menu->addAction(QStringLiteral("Smaller text"), this, [this, size] { SetTextSize(size - 1); })
+        ->setEnabled(size > kMinTextSize);
+    menu->addAction(QStringLiteral("Default text size"), this, [this] { SetTextSize(0); })
+        ->setEnabled(testAttribute(Qt::WA_SetFont));
+    menu->popup(event->globalPos());
+}
+
+void TLyricsMemo::hideEvent(QHideEvent* event) {
+    SaveTextSize();
+    QTextEdit::hideEvent(event);
+}
+
+int TLyricsMemo::TextSize() const {
+    // A font given in pixels reports a point size of -1.
+    const qreal points = font().pointSizeF();
+    return qRound(points > 0 ? points : QFontInfo(font()).pointSizeF());
+}
+
+void TLyricsMemo::SetTextSize(int size) {
+    // A font with nothing set makes the widget follow the application's font again.
+    QFont own;
+    if (size > 0)
+        own.setPointSize(size);
+    setFont(own);
+}
+
+void TLyricsMemo::SaveTextSize() {
+    const int size = testAttribute(Qt::WA_SetFont) ? TextSize() : 0;
+    if (size == saved_)
+        return;
+    saved_ = size;
+    TSettingsKey key;
+    key.WriteInteger(QStringLiteral("LyricsFontSize"), size);
+    key.Flush();
+}
+
 TfmLyrics::TfmLyrics(QWidget* parent)
     : TSideWindow(QStringLiteral("Lyrics"), QRect(0, 0, 200, 500), parent) {
     setObjectName(QStringLiteral("fmLyrics"));
     setProperty("formClass", QStringLiteral("TfmLyrics"));
     setWindowTitle(QStringLiteral("Lyrics"));
-    memo = new QTextEdit;
+    memo = new TLyricsMemo;
     memo->setObjectName(QStringLiteral("memo"));
     memo->setReadOnly(true);
     memo->setAcceptRichText(false);
